The desktop bus test checks that the screen-saver cookie goes back when the inhibitor is destroyed. It does not check the inhibitor's release(), which is meant for the window closing and should also stop following the player. A cookie kept at that point leaves the screen on for good. A cookie returned twice also goes unnoticed today. Please cover release() during playback, playback that continues afterwards, and a release that comes right after playback resumes. The test should also fail if a cookie that is not held is ever returned.

The end of aPlayingVideoHoldsOneInhibition destroys the inhibitor with inhibitor.reset() and waits for saver.held to become empty. That covers one way of closing. ScreenSaverInhibitor also declares release(), documented as releasing the hold and no longer following the player, for the window closing. In that situation the object stays alive while the player may still change state, so the destructor check says little about it.

The second weakness is in StandInScreenSaver. UnInhibit only calls held.remove(cookie), and the comment above it says that a cookie which is not held leaves held unchanged. An inhibitor that returns the same cookie twice therefore looks exactly like a correct one. This matters more once release() is covered, because release() followed by destruction is the natural place for a double return.

For the stand-in, I use the bool that QSet::remove gives back and append the cookie to a new list, strays, when nothing was removed. Take cookie 42, handed out by the first Inhibit and then returned twice. Under the present lines held is empty after both calls and no trace remains. Under the new lines the first call empties held and the second leaves strays as [42], so a check that strays is empty fails. Counting UnInhibit calls would be an alternative, but a bare count does not say which cookie was wrong, and the expected number would have to be kept in step with each new case.

For release() I extend the existing case and do not add another slot. The bus registration, the stand-in and the play helper already live in this function, and a separate slot would have to repeat them or move them into shared code. The destructor check stays where it is and gains a strays check. The release() cases follow it, before the service name is given up.

The starting state needs care. The video may still be playing when the next inhibitor is constructed, and a constructor that reacts to playback at once would ask for a cookie of its own. I pause the player first, so opening v/3.mp4 should lead to exactly one request. That is the fourth Inhibit of the test, so inhibits is 4 and the cookie is 45, from 41 + inhibits. At that point held() must be Hold::Screen. After release() the stand-in must get its cookie back and held() must be Hold::None.

Stopping to follow the player needs an active check, because an empty held right after release() proves nothing about later events. I pause, open v/4.mp4, wait until it plays, and give any unwanted call 300 ms to arrive. An inhibitor that still follows the player would ask again, which would raise inhibits to 5 and leave a cookie in held. The correct result is an empty held and a count that stays at 4.

The last case calls release() directly after toggle() resumes playback, with no event loop in between. The header says that replies carry a generation and that a reply for an older one is released, so a late cookie has to go back. The request probably leaves as soon as the player reports that it is no longer paused, but that still has to be checked in the implementation. I therefore assert no Inhibit count here, only that held ends up empty. I wait 300 ms before that check, because held is also empty before a late Inhibit arrives and an immediate check could pass too early.

Assigning this last inhibitor to the unique_ptr also destroys the one that was already released, so the final strays check covers release() followed by destruction. I use release() and not destruction for the pending reply, because the generation comment promises the behaviour for a living object and says nothing about a destroyed one. The comment above the test also has to name both ways of closing and say that a cookie goes back only once, since that is now what the case pins down.

@@ -120,6 +120,8 @@
     // Counts every Inhibit call ever made. held holds only the cookies not yet returned.
     int inhibits = 0;
     QSet<uint> held;
+    // Cookies returned while not held, in arrival order: returned twice, or never handed out.
+    QList<uint> strays;
 
 public slots:
     Q_SCRIPTABLE uint Inhibit(const QString&, const QString&)
@@ -129,8 +131,11 @@
         held.insert(41 + ++inhibits);
         return 41 + inhibits;
     }
-    // Returning a cookie that is not held leaves held unchanged.
-    Q_SCRIPTABLE void UnInhibit(uint cookie) { held.remove(cookie); }
+    // Returning a cookie that is not held leaves held unchanged and is noted in strays.
+    Q_SCRIPTABLE void UnInhibit(uint cookie)
+    {
+        if (!held.remove(cookie)) strays.append(cookie);
+    }
 };
 
 // The slots run in declaration order and share one player, service and client. roundTrip leaves b
@@ -278,7 +283,9 @@
     }
 
     // One inhibition while a video plays: paused, replaced by the next file or closed, the cookie
-    // goes back (a cookie never returned keeps the screen on for good).
+    // goes back (a cookie never returned keeps the screen on for good), and only once. Closing is
+    // either the inhibitor's destruction or its release(), after which it no longer follows the
+    // player.
     void aPlayingVideoHoldsOneInhibition()
     {
         QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
@@ -312,6 +319,37 @@
         // Destroying the inhibitor must return the cookie it still holds.
         inhibitor.reset();
         QTRY_VERIFY_WITH_TIMEOUT(saver.held.isEmpty(), 5000);
+        QVERIFY(saver.strays.isEmpty());
+
+        // The window closing calls release() on an inhibitor that lives on. The player is paused
+        // first, so that the new inhibitor starts with nothing to ask for.
+        if (!t.player.paused()) t.player.toggle();
+        QTRY_VERIFY_WITH_TIMEOUT(t.player.paused(), 5000);
+        inhibitor = std::make_unique<ScreenSaverInhibitor>(t.player, QDBusConnection::sessionBus());
+        QVERIFY(play("v/3.mp4"));
+        QTRY_COMPARE_WITH_TIMEOUT(saver.held.size(), 1, 5000);
+        QCOMPARE(saver.inhibits, 4);
+        QCOMPARE(inhibitor->held(), ScreenSaverInhibitor::Hold::Screen);
+        inhibitor->release();
+        QTRY_VERIFY_WITH_TIMEOUT(saver.held.isEmpty(), 5000);
+        QCOMPARE(inhibitor->held(), ScreenSaverInhibitor::Hold::None);
+        // Neither a pause nor another file makes the released inhibitor ask again.
+        t.player.toggle(); // pause
+        QTRY_VERIFY_WITH_TIMEOUT(t.player.paused(), 5000);
+        QVERIFY(play("v/4.mp4"));
+        QTest::qWait(300);
+        QVERIFY(saver.held.isEmpty());
+        QCOMPARE(saver.inhibits, 4);
+
+        // Released before any answer to Inhibit can have been read: a late cookie still goes back.
+        t.player.toggle(); // pause
+        QTRY_VERIFY_WITH_TIMEOUT(t.player.paused(), 5000);
+        inhibitor = std::make_unique<ScreenSaverInhibitor>(t.player, QDBusConnection::sessionBus());
+        t.player.toggle(); // play
+        inhibitor->release();
+        QTest::qWait(300); // held is also empty before a late Inhibit arrives
+        QTRY_VERIFY_WITH_TIMEOUT(saver.held.isEmpty(), 5000);
+        QVERIFY(saver.strays.isEmpty());
         service.unregisterService("org.freedesktop.ScreenSaver");
     }
 };
